The click benchmarks should also cover what a map click normally does: bring a new target. Today the benchmark window knows one target, Paris to Washington, so a repeated click recomputes the route already shown and writes the results it already holds. That says little about the rule that a map click must be redrawn within one frame. Please time clicks that move to a different target each time, both with and without the repaint, and report an error if a target gets no prediction or leaves the curve unchanged. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks sets the goal: a map click must be redrawn within one frame. A map click chooses a target, so its usual effect is that the headers, the table and the chart's curve all change together. The benchmark should time that case, and at present it does not.

The cause is in `ResultsWindow`. Its constructor sets `settings.DestLat` to 38 and `settings.DestLon` to 77, and nothing in the loop of `ClickToTableRepainted` changes them. The loop calls `ComputeBtnClick` and renders the form, so from the second iteration on the prediction is for the route already on display. The texts, colours and curve it produces are almost always the ones the window already holds.

This matters because controls commonly skip work when they are given a value they already have. I have not confirmed that the grid and the headers do so, but it is probable. If they do, the present figure leaves out part of the cost of a real click. The engine's own work probably depends on the route too, since a path to Reykjavik is much shorter than one to Sydney, and a single route cannot show that.

I want a short list of targets that the window walks through, one per click. Take the first three clicks as an example. Under the present lines all three compute 38/77. With the list, the first computes 38/77, the second 36/-140 and the third -35/58. With six targets, the seventh click returns to 38/77. No two neighbouring entries are equal, and neither are the last and the first, so each click moves the target.

I considered giving `ClickToTableRepainted` a benchmark argument for the target. That would add a suffix to its name and break comparisons with earlier figures, and each run would still repeat a single route, which is the very problem. Changing the target inside the existing loop would silently change what the old name measures. Two additional benchmarks, `NewTargetToTable` and `NewTargetToTableRepainted`, avoid both drawbacks, and the old figure remains useful as the cost of recomputing an unchanged target.

The list has to follow the sign convention of the settings. The window stands for Paris to Washington with `settings.Longitude` at -2.25 and `DestLon` at 77, so west counts as positive. Tokyo therefore gets -140 and Buenos Aires 58. Whole degrees are enough, because the present target is already given that way. The constructor can take its target from the first entry, so 38/77 stays the starting point and the existing benchmarks still see the same route.

A refused request needs care. `ComputeBtnClick` explains a refusal in a message box, and a benchmark loop must not run into one. `PredictionDriver::Compute` does the same work without the message and returns the refusal. I can therefore run through the targets once with `Compute` before the timing starts, and skip the benchmark with an error if any result is not `PredictionRefusal::None`. I expect the engine to accept all six places, since they are ordinary long and medium routes, but the check makes the benchmark report it plainly if that is wrong.

The same pass can confirm that the targets really change something. `MufChart::Curve` exposes the stored points, and `MufCurvePoint` has an equality operator, so I can compare each curve with the one before it. The comparison starts from the window's curve before any prediction, which is empty, so a first prediction that adds no points is caught as well. Without this check, a target that stopped reaching the request would leave the benchmark measuring the old repeated case under a new name. The pass does not compare the last curve with the first, but those two places are Sydney and Washington, so I accept that.

The pass leaves the window at Sydney, while the next timed click is Washington, so the first measured iteration also brings a new target. The pass runs outside the `state` loop and does not count towards the time. The reported time is an average over the routes. When the iteration count is not a multiple of six, some targets are clicked once more than others, which hardly matters once the loop has gone round many times. Inside the loop, choosing the next target costs two assignments and an index step, which should be negligible beside a prediction.

The checks worth pinning down are the ones the benchmarks carry themselves: every target gives a prediction, and each curve differs from the one before it. A fixed time limit does not belong here, because it would depend on the machine. The repainted variant is the one to hold against the one-frame rule, and the variant without the repaint shows how much of that time goes into computing and writing the results. The opening comment should also say that both kinds of click are timed.

@@ -1,6 +1,7 @@
 // A prediction as the window asks for it: the engine's numbers turned into header texts, the 25 x 20
 // table with its colours and the chart's curve; and the same followed by the repaint that shows
-// them. A map click must be redrawn within one frame. And the start-up after the splash window,
+// them. A map click must be redrawn within one frame, so the clicks are timed both at the target
+// already shown and at a new one each time. And the start-up after the splash window,
 // which should take less than 300 ms without a network.
 
 #include "HeadlessBenchMain.h"
@@ -31,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +49,22 @@
     control->SetParent(&parent);
     return control;
 }
+
+// A place clicked on the map, in whole degrees; west counts as positive, as in the settings.
+struct Target {
+    int LatDeg;
+    int LonDeg;
+};
+
+// Near and far, on both sides of the equator; each differs from the one before it.
+constexpr std::array<Target, 6> kTargets{{
+    {38, 77},     // Washington
+    {36, -140},   // Tokyo
+    {-35, 58},    // Buenos Aires
+    {64, 22},     // Reykjavik
+    {-34, -18},   // Cape Town
+    {-34, -151},  // Sydney
+}};
 
 // The results half of the main window, Paris to Washington at a flux of 120.
 struct ResultsWindow {
@@ -64,8 +83,7 @@
     {
         settings.Latitude = 48.8333L;
         settings.Longitude = -2.25L;
-        settings.DestLat = 38;
-        settings.DestLon = 77;
+        SetTarget(kTargets.front());
         settings.SolarValue = 120;
         PTB.OnPaint = [this](plat::TObject* sender) { chart.TraceTableau(sender); };
         form.SetClientWidth(910);
@@ -74,6 +92,20 @@
     }
     ~ResultsWindow() { delete &form; }
 
+    void SetTarget(const Target& target)
+    {
+        settings.DestLat = target.LatDeg;
+        settings.DestLon = target.LonDeg;
+    }
+    // A click at the next of kTargets, beginning again after the last.
+    void ClickNextTarget()
+    {
+        SetTarget(kTargets[nextTarget]);
+        nextTarget = (nextTarget + 1) % kTargets.size();
+        driver.ComputeBtnClick(nullptr);
+    }
+
+    std::size_t nextTarget = 0;
     app::PredictionSettings settings;
     plat::TForm& form;
     plat::TPaintBox& PTB;
@@ -102,6 +134,47 @@
     }
 }
 BENCHMARK(ClickToTableRepainted)->Unit(benchmark::kMicrosecond);
+
+// Whether every target is predicted and changes the curve; asked before the timing, without the
+// message box of a refusal. Leaves the window at the last target.
+bool EveryTargetChangesTheCurve(ResultsWindow& window)
+{
+    auto previous = window.chart.Curve();
+    for (const Target& target : kTargets) {
+        window.SetTarget(target);
+        if (window.driver.Compute() != engine::PredictionRefusal::None || window.chart.Curve() == previous)
+            return false;
+        previous = window.chart.Curve();
+    }
+    return true;
+}
+
+// The click as the map gives it: another target each time, so that the results change.
+void NewTargetToTable(benchmark::State& state)
+{
+    ResultsWindow window;
+    if (!EveryTargetChangesTheCurve(window)) {
+        state.SkipWithError("a target was refused or did not change the curve");
+        return;
+    }
+    for (auto _ : state)
+        window.ClickNextTarget();
+}
+BENCHMARK(NewTargetToTable)->Unit(benchmark::kMicrosecond);
+
+void NewTargetToTableRepainted(benchmark::State& state)
+{
+    ResultsWindow window;
+    if (!EveryTargetChangesTheCurve(window)) {
+        state.SkipWithError("a target was refused or did not change the curve");
+        return;
+    }
+    for (auto _ : state) {
+        window.ClickNextTarget();
+        benchmark::DoNotOptimize(plat::RenderControl(window.form));
+    }
+}
+BENCHMARK(NewTargetToTableRepainted)->Unit(benchmark::kMicrosecond);
 
 // The main window made as the program makes it once the splash has waited: the saved station read
 // from the store, the bulletin's download failing on a loopback port that refuses (the warning is
